In CViewContainer, the rule for which child a point hits is spelled out three times: once in getViewAt, once for mouse presses and once for the wheel. The conversion of a point from parent to own coordinates is repeated by hand in the mouse handlers and again in the deep lookup. getViewAt also reads as a search over many children although it always ends at the first one hit. State the hit rule and the conversion once each and make getViewAt read as what it does, so that lookup and input cannot drift apart. Behaviour must stay the same.

Three member functions walk the children from last to first and ask the same question of each child: is it visible, does its mouseable area contain the point, and is it mouse-enabled. onMouseDown and onWheel ask it in one identical condition. getViewAt asks it in two statements, because there the mouse-enabled part depends on the mouseEnabledOnly argument. The order of the tests differs too, so it takes a careful read to see that getViewAt with mouseEnabledOnly set and a mouse press apply the same rule.

That agreement matters to callers. The frame looks up the view under the pointer with getViewAt, passing true for both deep and mouseEnabledOnly, and a press should be offered first to a view chosen by the same rule. If somebody later refines the rule in one function and forgets the others, the view treated as being under the pointer and the view offered the press can differ. Nothing in the present code ties the three conditions together.

The coordinate shift has the same weakness on a smaller scale. onMouseDown, onMouseUp, onMouseMoved and onWheel each subtract size.left and size.top from the incoming point, and getViewAt subtracts the child container's origin before it descends. That is one operation written five times, each with two chances to pair x with top or y with left.

I put both into small functions in an unnamed namespace at the top of the source file. toLocal takes a point and the rectangle whose corner becomes the origin, and isHit takes a view, a point and the mouseEnabledOnly flag. They could be protected members instead, but that means changing a header that other classes derive from, for helpers that need no private state. Everything isHit asks is a public const getter of CView, and the handlers can pass their own size to toLocal.

I also consider one shared walk that calls a function object for every child that is hit. The three loops differ in what they do after a hit, though. onMouseDown goes on when a child answers kMouseEventNotHandled or kMouseEventNotImplemented, while onWheel goes on only past containers, and getViewAt never goes on. Squeezing these into one callback protocol would hide the early returns that make the handlers easy to follow, so the two handlers keep their loops and share only the test.

getViewAt is different, because its loop body always returns once a child passes the tests: either the inner view or the child itself. It is a plain search for the first match, so std::find_if over the reverse iterators says that directly, and algorithm is already included. After the search there are three outcomes: no child is hit and the result is null, the child is a container with something hit inside it, or the child itself is the answer. The fallback to the container when its inside has no hit must survive, and the last line covers it by returning the found child whenever inner is null.

As an example, take a container spanning (100, 50) to (300, 150) and a press at (120, 60). Today onMouseDown computes 120 - 100 and 60 - 50 and tests its children at (20, 10). With toLocal(where, size) it gets the same (20, 10). Suppose the top child covers (0, 0) to (40, 30) but is mouse-disabled, and an enabled child of the same area lies beneath it. Both the present condition and isHit with true skip the top child, so the press is offered to the lower one.

For the same two children, getViewAt at (20, 10) returns the disabled top child when mouseEnabledOnly is false, and the lower child when it is true. isHit gives the same answers, since it consults getMouseEnabled only when the flag is set. In the handlers the area is now tested before the enabled state, where it used to come after. These are plain getters without side effects, so the order cannot change a result. Edges also stay as they are because pointInside is still the only area test: a point at x = 40 misses a child that ends at 40.

Some details in the handlers have to stay put. onMouseDown still makes a fresh copy of local for each child, because a handler may change the point it receives by reference. onMouseUp still clears mouseDownView before it calls the child. onMouseMoved still applies no hit test, so a drag continues outside the captured child's area. Only the way the point is computed changes in those last two functions.

A test should pin down the agreement between lookup and input: with a disabled or hidden child over an enabled one, a press should reach the same child that getViewAt returns with mouseEnabledOnly set. It should also cover a deep lookup into a child container that lies away from (0, 0), once where an inner view is hit and once where the container itself is returned, and a point that hits nothing and gives null. All of these should pass both before and after the change, since no result is meant to differ.

@@ -13,6 +13,23 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
+
+namespace {
+
+// Moves a point from the coordinates area is given in to those that start at area's top-left
+// corner: for an area at (100, 50), the point (120, 60) becomes (20, 10).
+CPoint toLocal(const CPoint& where, const CRect& area) {
+    return CPoint(where.x - area.left, where.y - area.top);
+}
+
+// The one rule for which child a point hits, shared by lookup and input. where is in the
+// coordinates of the view's parent container, like the view's mouseable area.
+bool isHit(const CView* view, const CPoint& where, bool mouseEnabledOnly) {
+    if (!view->isVisible() || !view->getMouseableArea().pointInside(where)) return false;
+    return !mouseEnabledOnly || view->getMouseEnabled();
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& s) : CView(s) {}
 
@@ -81,20 +98,15 @@
 // Takes where in the container's own coordinates, unlike the mouse handlers, which get the
 // parent's. With mouseEnabledOnly a disabled view is passed over, so one beneath it can be found.
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep, bool mouseEnabledOnly) const {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* c = *it;
-        if (!c->isVisible() || !c->getMouseableArea().pointInside(where)) continue;
-        if (mouseEnabledOnly && !c->getMouseEnabled()) continue;
-        if (deep)
-            if (auto* cc = c->asViewContainer()) {
-                // For a child container at (100, 50), the point (120, 60) becomes (20, 10). If
-                // nothing inside it is hit, the child container itself is returned.
-                CPoint local(where.x - cc->getViewSize().left, where.y - cc->getViewSize().top);
-                if (CView* inner = cc->getViewAt(local, true, mouseEnabledOnly)) return inner;
-            }
-        return c;
-    }
-    return nullptr;
+    auto it = std::find_if(children.rbegin(), children.rend(),
+                           [&](const CView* c) { return isHit(c, where, mouseEnabledOnly); });
+    if (it == children.rend()) return nullptr;
+    CView* hit = *it;
+    CViewContainer* cc = deep ? hit->asViewContainer() : nullptr;
+    if (!cc) return hit;
+    // If nothing inside the child container is hit, the child container itself is returned.
+    CView* inner = cc->getViewAt(toLocal(where, cc->getViewSize()), true, mouseEnabledOnly);
+    return inner ? inner : hit;
 }
 
 // Paints the container's whole area, from (0, 0) in its own coordinates; the clip set by drawRect
@@ -187,10 +199,10 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    CPoint local(where.x - size.left, where.y - size.top);
+    CPoint local = toLocal(where, size);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* c = *it;
-        if (!c->isVisible() || !c->getMouseEnabled() || !c->getMouseableArea().pointInside(local)) continue;
+        if (!isHit(c, local, true)) continue;
         // Each child gets a fresh copy, as a handler may change the point it is given by
         // reference.
         CPoint p = local;
@@ -209,14 +221,14 @@
     CView* v = mouseDownView;
     // Cleared before the call, so the capture has ended by the time the child's handler runs.
     mouseDownView = nullptr;
-    CPoint p(where.x - size.left, where.y - size.top);
+    CPoint p = toLocal(where, size);
     v->onMouseUp(p, buttons);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!mouseDownView) return kMouseEventNotHandled;
-    CPoint p(where.x - size.left, where.y - size.top);
+    CPoint p = toLocal(where, size);
     // The captured child gets moves even when the pointer has left its area, so a drag can go on
     // outside it.
     CMouseEventResult r = mouseDownView->onMouseMoved(p, buttons);
@@ -226,10 +238,10 @@
 }
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
-    CPoint local(where.x - size.left, where.y - size.top);
+    CPoint local = toLocal(where, size);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* c = *it;
-        if (!c->isVisible() || !c->getMouseEnabled() || !c->getMouseableArea().pointInside(local)) continue;
+        if (!isHit(c, local, true)) continue;
         if (c->onWheel(local, distance, buttons)) return true;
         // A container that declines lets the search go on to views beneath it.
         if (!c->asViewContainer()) return false;  // the view under the pointer declined it
